waitForLine and widgetBox can treat a half-written line of a child's standard output as a whole one. If the file is read while the child is partway through a line, waitForLine returns a cut-off string and widgetBox can return a box whose last number has lost digits, so a test then acts on wrong values. While the child runs, a line should count only once its newline has been written. Text without a final newline should still count after the child has exited. A running child that never ends its line should no longer match.

waitForLine rereads the captured stdout file every 20 ms, splits it with std::getline and returns the first line that starts with prefix. widgetBox makes one pass over the same text and returns the first widget line whose four numbers parse. Both rely on std::getline, which also succeeds on trailing text that has no newline. Neither function can therefore tell a finished line from the start of one.

That matters because the file belongs to a process that may still be writing. When stdout is a regular file, stdio normally buffers it in blocks, so a flush can end in the middle of a line and the rest arrives only with the next flush. The window for reading a fragment is then as long as the child takes to fill or flush its buffer again, which can be much more than an instant.

Take a screen tool that is reporting "[screens] widget title 16 24 320 40", where the file so far ends at "320 4". In widgetBox the prefix matches and all four extractions succeed, so it returns x 16, y 24, w 320 and h 4. The centre of that box is at y 26, while the real centre is at y 44. A click based on the box can miss its target, and the failure would look like a fault in the program under test. waitForLine has the same problem: with the prefix "[screens] widget title" it returns whatever part of the line is there.

The simplest remedy is to drop everything after the last newline every time. That goes too far, because a program may end without a final newline, and its last line is then complete even though nothing terminates it. Both functions accept such a line today, and I want to keep that. What decides the matter is whether the child can still add to the text, so the check has to take the child's state into account.

Process::running would answer that, but it is not const. It also reaps the child and stores the exit code, while waitForLine is const and widgetBox takes a const Process&. Changing those signatures would reach into the header for no good reason. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid. It reports an exited child without collecting it, so a later waitpid still gets the status. If the child is running, the call succeeds and si_pid stays 0. If it has exited, si_pid holds its pid. If it has already been reaped, the call fails, and I count that as not running too. A pid of -1 from a failed spawn is handled before the call.

The order of the two steps matters. The state has to be sampled before the file is read. If I read first and the child then wrote the rest of its line and exited, the state would say "finished" while my text still held the fragment. With the state sampled first, a child seen as exited has already written everything it will write. A child seen as running may exit just afterwards, and the only cost is that an unterminated tail is held back until the next read.

Both functions need the same rule, so I put it in one file-local helper that returns the lines of a Process that count. While the child runs, the helper cuts the text just after the last newline. If there is no newline at all, rfind gives npos, and adding 1 wraps to 0, which leaves an empty text and no lines. The prefix tests, the number parsing and the choice of the first match stay as they are.

With the example above, widgetBox now returns nullopt while the tool is running and the file ends at "320 4". Once "0" and the newline arrive, it returns h 40. waitForLine skips the fragment, sleeps its 20 ms and returns the full line on a later pass if the deadline allows. If the tool exits right after printing "40" without a newline, both functions still accept the line.

Two consequences are visible to callers. A running child that prints a prompt without a newline no longer satisfies waitForLine, which then gives nullopt at its deadline. And widgetBox can report no box where it used to report a wrong one, so a test that asks only once may have to ask again. I find a missing value much easier to diagnose than a plausible wrong one. The sharing test starts dbus-daemon with --print-address=1, and that address should end in a newline, so it probably matches as before.

A test can pin this down with a small shell child that prints "ready 4", sleeps, then prints "0" and a newline. waitForLine with the prefix "ready" should return "ready 40". A second child that prints "done" without a newline and exits should still match, and waitExit afterwards should still give its exit code, which shows that the check does not reap the child. The grandchild case, where a child leaves behind a process that keeps writing to the same file, is outside this rule, because only the direct child's state is known.

@@ -4,7 +4,8 @@
  * optionally stdout) in files that Process reads back. runCommand runs a helper tool and captures
  * its stdout. X11Session owns a temp folder, removed with it, where each launch gets data, stderr
  * and stdout paths numbered from counter_. It finds, clicks, types into and screenshots the app's
- * windows through xdotool, xwininfo and import.
+ * windows through xdotool, xwininfo and import. A line of captured stdout is matched only when it
+ * is complete, because a running child may have written just the start of it.
  */
 #include "support/x11_session.h"
 
@@ -60,6 +61,30 @@
   return out;
 }
 
+// True while pid is a child of this process that has not exited. WNOWAIT leaves an exited child
+// unreaped, so Process::running can still collect its exit code. A child that was already reaped
+// makes waitid fail, which reads as not running.
+bool childRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// The lines of p's stdout that can no longer grow. While the child runs, text after the last
+// newline is left out; once it has exited, a last line without a newline counts too.
+std::vector<std::string> finishedLines(const Process& p) {
+  // Asked before the read: a child that had exited by then has written all it ever will.
+  const bool growing = childRunning(p.pid());
+  std::string text = p.stdoutText();
+  // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+  if (growing) text.resize(text.rfind('\n') + 1);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The moved-from process gets pid -1, so its destructor neither signals nor waits.
@@ -116,13 +141,13 @@
   return ss.str();
 }
 
-// Rereads the whole stdout file every 20 ms, so a line printed before the call matches at once.
+// Rereads the whole stdout file every 20 ms, so a line completed before the call matches at once.
+// A line the running child has only partly written is skipped until its newline arrives.
 // Thanks to do-while, one read happens even with a zero timeout.
 std::optional<std::string> Process::waitForLine(const std::string& prefix, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    std::istringstream in(stdoutText());
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : finishedLines(*this))
       if (line.rfind(prefix, 0) == 0) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -280,11 +305,11 @@
 }
 
 // Scans the screen tool's stdout for "[screens] widget <name> x y w h" and returns the first such
-// line whose four numbers parse.
+// line whose four numbers parse. A half-written line is left out, since its last number could
+// parse with digits missing; the result is then nullopt unless another line matches.
 std::optional<WidgetBox> X11Session::widgetBox(const Process& screens, const std::string& name) {
-  std::istringstream in(screens.stdoutText());
   const std::string prefix = "[screens] widget " + name + " ";
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : finishedLines(screens)) {
     if (line.rfind(prefix, 0) != 0) continue;
     WidgetBox b;
     std::istringstream fields(line.substr(prefix.size()));
